The glTF file tests share one scratch folder per process, and only NonFiniteKeepsTheOldFile removes it. A filtered run, or a runner that starts each test in its own process, leaves folders behind, and a repeated test can find files from its previous round. Each test that writes files should start in an empty folder that is gone once the test ends, even when an exception ends it. With that in place, the tests should also confirm that a binary export writes no .bin and that an export refused for a non-finite position leaves no extra file.

TempDir() builds a path from the system's temporary folder, the prefix "lumora-gltf-" and the process id, creates that folder if it is missing, and returns the path. It never empties an existing folder and nothing ties the folder's life to the test. The only cleanup is the remove_all call that ends NonFiniteKeepsTheOldFile, so one test tidies up for the three that call TempDir().

This works only when NonFiniteKeepsTheOldFile runs in the same process as the other two and after them. Suppose process 4242 runs BinaryLayoutAndIndexWidth alone. It creates lumora-gltf-4242, writes t.glb for 3, 65534 and 65535 vertices, and exits with the folder and the last t.glb still on the disk. A test runner that starts one process per test does this on every run, with a new process id each time, so the folders pile up. A shuffled order has a similar effect, because any test that calls TempDir() after NonFiniteKeepsTheOldFile creates the folder again.

The cleanup is also fragile where it exists. It is the last statement of the test body, so an exception that escapes earlier skips it. ReadWholeFile throws std::runtime_error when it cannot read a file, which is just what would happen if a broken export removed old.glb. The test would fail, as it should, but it would leave its folder behind as well.

The more serious effect is on what the checks prove. JsonBesideItsBinaryAndEmptyCave writes "my cave.gltf" and then compares "my cave.bin" with the binary chunk of "my cave.glb". If that test is repeated on its own in one process, the second round starts with "my cave.bin" from the first round, and its content is identical. An export that wrote the .bin only in the first round would pass the second one. A file that a check reads should have been written by that same round of that same test.

I therefore want an object that owns the folder. TTempDir removes whatever is at its path and creates the folder in its constructor, and removes it again in its destructor. A local object is destroyed when the body returns and also when an exception unwinds the stack to the test framework, so both ways of leaving a test are covered. Process 4242 from the example then has no folder left when BinaryLayoutAndIndexWidth ends, and a repeated JSON test starts without "my cave.bin".

The smaller alternative is to copy the remove_all call to the end of the other two tests. That fixes the plain filtered run, but it keeps the gap for exceptions and asks every future test to remember the line. A test fixture would work too, but JsonStringsColoursAndFormats touches no file, and a shared fixture would either make a folder for it as well or split the suite under two names. A local object keeps the test names as they are and costs one line in each test that needs it.

I keep the process id in the folder's name, because it separates test processes that run at the same time. Process ids are reused, however, and a process that is killed runs no destructors, so an old folder of the same name can still exist. That is why the constructor clears the path before it creates the folder. Inside one process the tests run one after another, and none holds more than one TTempDir at a time, so the shared name causes no collision.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of remove_all, since a test that cannot get an empty folder should fail at once rather than run on top of unknown files. In the destructor I pass an std::error_code and ignore it, because an exception leaving a destructor would end the whole test program and hide the result that matters. Copying is deleted, since two owners would each remove the same folder.

The tests build every path as dir / "name", so TTempDir gets an operator/ that takes a name and returns the full path. The calls to WriteGltf and ReadWholeFile then stay as they are. I also add Files(), which returns the sorted names in the folder. Directory iteration has no defined order, so without sorting two listings of the same folder could compare as different.

An empty start makes two sharper checks possible. After the binary export of "my cave.glb" and before the JSON export, "my cave.bin" must not exist: GltfFile.h describes the binary form as one .glb. Under the present code that check would fail in a repeated run, because the first round's .bin would still be there. With a fresh folder it holds, and it also shows that the .bin compared afterwards comes from the JSON export.

The second check concerns the refused export. The present test sees that old.glb still reads "old", but a temporary left beside it would go unnoticed. I take the listing after old.glb is written and compare it with the listing after the refused export, first to old.glb and then to new.glb, which does not exist. In both cases it has to be unchanged. This follows from the documented behaviour of TAtomicFile, which removes its temporary when Commit is not reached. I compare with the earlier listing rather than with a fixed list, so the check speaks only about what the refused export does.

The folder handling deserves a test of its own, since the other checks now rest on it. It opens a TTempDir twice in a row, leaves a file in it each time, and expects an empty listing at each start and no folder afterwards. It then creates the folder by hand with a file inside, as a killed process would leave it, and expects the next TTempDir to start empty. No exporter code changes, and every existing check stays in place.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/ExportMain.h"
 #include "export/GltfFile.h"
@@ -13,11 +17,38 @@
 
 namespace {
 
-std::filesystem::path TempDir() {
-  const auto dir = std::filesystem::temp_directory_path() / ("lumora-gltf-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// The folder of one test: empty at the start, whatever a killed process of
+// the same id left there, and removed with its files when the test ends,
+// also by an exception. One at a time in a process.
+class TTempDir {
+ public:
+  TTempDir()
+      : path_(std::filesystem::temp_directory_path() / ("lumora-gltf-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TTempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+  // The names of what the folder holds, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 uint32_t U32(const std::string& s, size_t at) {
   uint32_t v;
@@ -71,6 +102,24 @@
 }
 
 }  // namespace
+
+// No check below can pass on a file that another test or run left.
+TEST(GltfFile, TempDirStartsEmptyAndIsRemoved) {
+  std::filesystem::path file;
+  for (int round = 0; round < 2; ++round) {
+    const TTempDir dir;
+    EXPECT_TRUE(dir.Files().empty()) << round;
+    file = dir / "left.glb";
+    WriteFileAtomically(file, "left");
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  // As a killed process leaves it.
+  std::filesystem::create_directories(file.parent_path());
+  WriteFileAtomically(file, "left");
+  const TTempDir dir;
+  EXPECT_TRUE(dir.Files().empty());
+}
 
 TEST(GltfFile, JsonStringsColoursAndFormats) {
   // JSON strings are UTF-8 whatever the bytes.
@@ -98,7 +147,7 @@
 // The binary chunk is every array in order, each view on a 4-byte
 // boundary, indices of small meshes as 16 bits; the JSON points into it.
 TEST(GltfFile, BinaryLayoutAndIndexWidth) {
-  const auto dir = TempDir();
+  const TTempDir dir;
   for (const auto& [vertices, type] : {std::pair{3, 5123}, {65534, 5123}, {65535, 5125}}) {
     const TGltfCave cave = Cave(static_cast<size_t>(vertices));
     const TGltfCounts counts = WriteGltf(dir / "t.glb", cave, TGltfFormat::Binary);
@@ -127,8 +176,10 @@
 // JSON names its .bin by a relative URI, the data those of the .glb; a
 // cave without meshes has no buffer.
 TEST(GltfFile, JsonBesideItsBinaryAndEmptyCave) {
-  const auto dir = TempDir();
+  const TTempDir dir;
   WriteGltf(dir / "my cave.glb", Cave(5), TGltfFormat::Binary);
+  // A .glb is one file, so the .bin read below is the JSON export's.
+  EXPECT_FALSE(std::filesystem::exists(dir / "my cave.bin"));
   WriteGltf(dir / "my cave.gltf", Cave(5), TGltfFormat::Json);
   EXPECT_NE(ReadWholeFile(dir / "my cave.gltf").find("\"uri\":\"my%20cave.bin\""), std::string::npos);
   EXPECT_EQ(ReadWholeFile(dir / "my cave.bin"), ReadGlb(dir / "my cave.glb").Bin);
@@ -138,13 +189,17 @@
   EXPECT_EQ(ReadGlb(dir / "e.glb").Json.find("buffers"), std::string::npos);
 }
 
-// A position that is no number stops the export; the old file stays.
+// A position that is no number stops the export; the old file stays, and
+// no other file appears, whether the target was there or not.
 TEST(GltfFile, NonFiniteKeepsTheOldFile) {
-  const auto dir = TempDir();
+  const TTempDir dir;
   WriteFileAtomically(dir / "old.glb", "old");
+  const std::vector<std::string> before = dir.Files();
   TGltfCave cave = Cave(3);
   cave.Groups[0].Meshes[0].Positions[4] = NAN;
-  EXPECT_THROW(WriteGltf(dir / "old.glb", cave, TGltfFormat::Binary), EExport);
+  for (const char* name : {"old.glb", "new.glb"}) {
+    EXPECT_THROW(WriteGltf(dir / name, cave, TGltfFormat::Binary), EExport) << name;
+    EXPECT_EQ(dir.Files(), before) << name;
+  }
   EXPECT_EQ(ReadWholeFile(dir / "old.glb"), "old");
-  std::filesystem::remove_all(dir);
-}
+}
